The `Context` tests that depend on time are wrong in two directions. Some require a context with a 20 or 30 ms deadline to be still running, so a test thread that is held up for longer fails although nothing is broken. Others accept a wait that returns too soon: a `WaitFor`, `Wait` or `SleepFor` that returned at once could pass unnoticed, and one `WaitFor` result is ignored altogether. Please make these tests independent of scheduling delays of that size, and make them fail when a wait, a sleep or a deadline ends early. `Context` itself should not change.

The tests at issue compare what a `Context` does with what the clock says, and they go wrong in two ways. A few assume that the test thread gets from one statement to the next within a few tens of milliseconds. Others put only an upper limit on a wait, or no check on it at all, so a wait that does not wait looks the same as one that does. I treat both as one problem, because both come from not comparing the result with the time at which it was obtained.

The deadline test creates `ctx` with a 30 ms timeout, creates `child`, and then expects `ctx->Done()` to be false. That holds only if the thread reaches the check before the 30 ms are over. On a loaded machine the thread can be descheduled for longer, and then the context has rightly ended and the check fails. The descriptor test has the same flaw with 20 ms: its first `poll`, with a timeout of zero, must return 0 even if the deadline has passed by then.

Take a thread that is held up for 25 ms after the 20 ms context is created. Under the present lines the descriptor is already readable, `poll` returns 1, and the comparison with 0 fails. With the new logic I keep the return value in `ready`, then read the clock, and compare `ready` with 0 only if the deadline is still ahead. Here it is not, so that comparison is skipped, and the second `poll` returns 1 as it should.

The order of the two reads matters. If the clock were read first, the deadline could pass between that read and the `poll`, and the same false failure would come back in a narrower window. When the clock is read afterwards and still shows a time before the deadline, the earlier observation was also made before the deadline, because `Clock` is a steady clock. The deadline test follows the same order: `ctx->Done()` goes into `ended` first, and the clock is read next.

The obvious alternative is to raise the timeouts to several hundred milliseconds. That makes the failure rarer but leaves the race in place, and each run has to wait for the longer deadline. Removing the checks is no option either, since a context that is born ended is a fault these tests should find.

A conditional check has a weakness of its own, because on a slow run it may be skipped. I therefore want an unconditional counterpart next to each one. The deadline test gets a second context with a one-hour timeout, which must not be done. For the descriptor, a separate test uses `WithCancel` on the background context, so no deadline can expire: the first `poll` must return 0, and after `cancel()` the next one must return 1.

A lower limit also belongs where the short deadlines do take effect. Once `child->WaitFor(2s)` or the two-second `poll` has returned, the clock must have reached `*ctx->Deadline()`. This comparison cannot fail through delay, because a delay only moves the clock further on. It does fail if the context ends and the wait returns before that time, but it cannot do so on a run where the earlier conditional check was skipped, because the deadline has already passed there. It relies on the promise in the `Context` header that a context ends when its deadline passes.

The background test shows the second kind of mistake most plainly. Its comment says that a false result from `WaitFor(10ms)` means the 10 ms ran out, but nothing checks that. Suppose `WaitFor` returned false after 0 ms: the present line passes. If I take `start` before the call and require at least 10 ms afterwards, the same behaviour fails, because 0 ms is less than 10 ms. A correct wait passes however late the thread resumes.

In the waiter test, the main thread sleeps for 10 ms and then cancels, without knowing whether the other thread has even started. If it has not, `Wait()` is called on a context that has already ended, and no blocked waiter is woken. Also, nothing looks at `woke` before the cancel, so a `Wait()` that returns immediately is not caught there. I let the thread set `started` and notify, and the main thread waits for that before its 10 ms sleep. After the sleep, `woke` must still be false. That check has no race, because nothing ends this context before `cancel()`.

The `started` flag does not prove that the thread is already blocked inside `Wait()`, since there is a small gap between the notification and the call. `Context` offers no way to observe a blocked waiter, so the 10 ms sleep stays to cover that gap. If the thread is delayed there, the test is weaker on that run but does not fail. A plain `std::atomic<bool>` with its C++20 `wait` and `notify_one` is enough, and it matches how `woke` is declared.

In the concurrent test, `child->WaitFor(50ms)` discards its result, so a 1 ms child timeout that never fires would only slow the loop down. Checking the result with the 50 ms limit would create a new race, so I raise the limit to two seconds and expect true. The wait still returns as soon as the child ends, either through its own timeout or through a cancel of the parent, so a normal round takes no longer. GoogleTest probably supports expectations from other threads on the platforms used here, as it does wherever pthreads are available.

The sleep test has an upper limit of two seconds for the interrupted sleep, but no lower one. I require that the clock has reached the 20 ms context's deadline when `SleepFor` fails, and that the undisturbed 1 ms sleep takes at least 1 ms. The comment there refers to the last line, which would no longer be the sleep, so it has to name the second sleep instead. The existing expectations on the error and the upper limit stay, and nothing outside the tests has to change.

@@ -25,8 +25,10 @@
   EXPECT_TRUE(ctx->Check());
   EXPECT_FALSE(ctx->Deadline());
   // WaitFor tells whether the Context ended within the time, so false here means that the 10 ms
-  // ran out.
+  // ran out. The clock confirms it: a WaitFor that gave up at once would return false as well.
+  auto start = Clock::now();
   EXPECT_FALSE(ctx->WaitFor(10ms));
+  EXPECT_GE(Clock::now() - start, 10ms);
 }
 
 TEST(Context, CancelReachesChildrenButNotParents) {
@@ -62,10 +64,20 @@
 TEST(Context, DeadlineEndsWithDeadlineExceededAndReachesChildren) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
   auto [child, unused] = Context::WithCancel(ctx);
-  EXPECT_FALSE(ctx->Done());
+  // The clock is read after Done, so a time before the deadline proves that Done was asked before
+  // it too. A thread held up for longer than the 30 ms rightly finds the Context ended.
+  bool ended = ctx->Done();
+  if (Clock::now() < *ctx->Deadline()) {
+    EXPECT_FALSE(ended);
+  }
+  // With an hour to go the answer does not depend on how fast the test runs.
+  auto [distant, unused2] = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(distant->Done());
   // The wait is on the child, which has no timeout of its own, so it can only end through its
   // parent's deadline.
   ASSERT_TRUE(child->WaitFor(2s));
+  // Being late is allowed, being early is not.
+  EXPECT_GE(Clock::now(), *ctx->Deadline());
   EXPECT_TRUE(ctx->Err().IsDeadlineExceeded());
   EXPECT_TRUE(child->Err().IsDeadlineExceeded());
   EXPECT_EQ(ctx->Err().Text(), "context deadline exceeded");
@@ -113,21 +125,42 @@
 TEST(Context, FdBecomesReadableWhenEnded) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   pollfd fd = {ctx->Fd(), POLLIN, 0};
-  // With a timeout of zero poll only looks and finds nothing to read yet. The next call has up to
-  // two seconds, far beyond the 20 ms deadline that should wake it.
+  // With a timeout of zero poll only looks, and it must find nothing to read before the deadline.
+  // The clock is read after poll, so a thread held up for longer than the 20 ms is no failure.
+  int ready = ::poll(&fd, 1, 0);
+  if (Clock::now() < *ctx->Deadline()) {
+    EXPECT_EQ(ready, 0);
+  }
+  // This call has up to two seconds, far beyond the 20 ms deadline that should wake it.
+  EXPECT_EQ(::poll(&fd, 1, 2000), 1);
+  EXPECT_GE(Clock::now(), *ctx->Deadline());
+  EXPECT_TRUE(ctx->Done());
+}
+
+TEST(Context, FdStaysUnreadableUntilCancelled) {
+  // No deadline can pass here, so the first look finds nothing however slowly the test runs.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  pollfd fd = {ctx->Fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&fd, 1, 0), 0);
+  cancel();
   EXPECT_EQ(::poll(&fd, 1, 2000), 1);
-  EXPECT_TRUE(ctx->Done());
 }
 
 TEST(Context, WaitersWakeWithinBoundWhenCancelled) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started = false;
   std::atomic<bool> woke = false;
   std::thread waiter([&, ctx = ctx] {
+    started = true;
+    started.notify_one();
     ctx->Wait();
     woke = true;
   });
+  // The 10 ms count from when the thread runs, and leave it time to get from there into Wait.
+  started.wait(false);
   std::this_thread::sleep_for(10ms);
+  // Nothing has ended the Context yet, so Wait must not have returned.
+  EXPECT_FALSE(woke);
   auto start = Clock::now();
   cancel();
   waiter.join();
@@ -149,8 +182,9 @@
         handles[i] = ctx->WhenDone([&] { ++calls; });
         auto [child, unused] = Context::WithTimeout(ctx, 1ms);
         // Ends after about 1 ms by its own timeout, or sooner if another thread cancels the
-        // parent. This makes timeouts, cancels and registrations overlap.
-        child->WaitFor(50ms);
+        // parent. This makes timeouts, cancels and registrations overlap. The two seconds are only
+        // a limit for a busy machine: the wait returns as soon as the child ends.
+        EXPECT_TRUE(child->WaitFor(2s));
         if (i % 2 == 0) cancel();
       });
     }
@@ -166,12 +200,18 @@
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   auto start = Clock::now();
   // A sleep cut short returns the Context's error, here the deadline after 20 ms of the 10 s; one
-  // that runs its full time succeeds, as the last line shows.
+  // that runs its full time succeeds, as the second sleep shows.
   auto slept = SleepFor(ctx, 10s);
   ASSERT_FALSE(slept);
   EXPECT_TRUE(slept.error().IsDeadlineExceeded());
   EXPECT_LT(Clock::now() - start, 2s);
+  // Cut short by the deadline, so not before it.
+  EXPECT_GE(Clock::now(), *ctx->Deadline());
+
+  // Success alone does not show that any time was slept, so the clock is checked as well.
+  start = Clock::now();
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms));
+  EXPECT_GE(Clock::now() - start, 1ms);
 }
 
 }  // namespace
